When a check on cutting UTF-8 text or decoding a character fails, its message says little: a bare offset, no message at all, or raw bytes that are not valid UTF-8 and may garble a terminal. The failure text should say where in the sample each cut falls, show the decoded input legibly, and say what is wrong with each malformed input. The inputs and expected results stay as they are.

The cut checks run over the sample `a😀b`, where the emoji takes offsets 1 to 4 and `b` sits at offset 5. The present loop covers offsets 1 to 4 and prints only `at` on failure, so a reader has to work out the byte layout to learn what the number means. Its expected value, `at == 1 || at == 5 ? at : 1u`, also tests for an offset of 5 that the loop never reaches. The checks for 5 and 99 follow separately and carry no message of their own.

The decode test has a related problem. `SCOPED_TRACE(c.text)` puts the input into the trace as it stands. That reads well for `語`, but four of the cases are deliberately malformed, and their raw bytes go to the terminal or the log unescaped. Even once the bytes are identified, the trace does not say why `"\xc0\x80"` or `"\xed\xa0\x80"` should decode to nothing.

For the cuts I prefer a small table to a longer message on the loop. With a row per offset, the expected result is a plain value instead of a conditional, and each row can carry its own description. The offsets 5 and 99 then fit in the same table, and the dead comparison disappears. For the last row I keep `text.size()` as the expected value, because that states the rule for an offset past the end more clearly than a literal 6. For the decode cases, `testing::PrintToString` on the `std::string` escapes the bytes that are not printable ASCII. I add a description to `Case` with a default of `"well-formed"`, so the five valid rows stay as short as they are and only the malformed rows need to name their defect. The description is the last member, so the existing initialisers keep their meaning.

Suppose `Utf8CutBefore` wrongly returned 3 for offset 3. Under the present lines the added message is just `3`; under the new ones it is `cut at 3, inside the emoji`, and the expected value is 1 in both. Suppose instead that `DecodeUtf8` accepted `"\xe8\xaa"`. The trace now contains those two raw bytes, whereas the new trace reads `cut short: "\xE8\xAA"`. For a valid character such as `é` the printed form also shows escapes, and GoogleTest probably adds the readable text beside them. I put the description first so that it stays at the front of the trace even if the printed form spans more than one line.

The change must not weaken what the tests pin down. The table has to keep all six cut offsets with their results: 1 for offsets 1 to 4, 5 for offset 5, and the full size for 99. The nine decode inputs keep their expected characters and lengths, and the length is still compared only when a character is expected. Since only the failure text and the layout of the cases differ, no new behaviour is asked of `Utf8CutBefore` or `DecodeUtf8`, and a passing run stays a passing run.

@@ -48,10 +48,21 @@
     const std::string text = "a😀b";
     EXPECT_EQ(zephtal::Utf8CharLength(text, 0), 1u);
     EXPECT_EQ(zephtal::Utf8CharLength(text, 1), 4u);
-    for (std::size_t at = 1; at <= 4; ++at)
-        EXPECT_EQ(zephtal::Utf8CutBefore(text, at), at == 1 || at == 5 ? at : 1u) << at;
-    EXPECT_EQ(zephtal::Utf8CutBefore(text, 5), 5u);
-    EXPECT_EQ(zephtal::Utf8CutBefore(text, 99), text.size());
+    struct Cut {
+        std::size_t at;
+        std::size_t expected;
+        const char* where;
+    };
+    for (const Cut& cut : {
+             Cut{1, 1, "before the emoji"},
+             Cut{2, 1, "inside the emoji"},
+             Cut{3, 1, "inside the emoji"},
+             Cut{4, 1, "inside the emoji"},
+             Cut{5, 5, "after the emoji"},
+             Cut{99, text.size(), "past the end"},
+         })
+        EXPECT_EQ(zephtal::Utf8CutBefore(text, cut.at), cut.expected)
+            << "cut at " << cut.at << ", " << cut.where;
 }
 
 // Every character decodes with its length, ASCII as well as the longer forms; a byte that starts
@@ -61,6 +72,7 @@
         std::string text;
         std::optional<char32_t> character;
         std::size_t length;
+        const char* form = "well-formed"; // for the failure text
     };
     const Case cases[] = {
         {"A", U'A', 1},
@@ -68,13 +80,14 @@
         {"é", U'é', 2},
         {"語", U'語', 3},
         {"😀", U'😀', 4},
-        {"\x80", std::nullopt, 0},
-        {"\xc0\x80", std::nullopt, 0},
-        {"\xe8\xaa", std::nullopt, 0},
-        {"\xed\xa0\x80", std::nullopt, 0},
+        {"\x80", std::nullopt, 0, "continuation byte alone"},
+        {"\xc0\x80", std::nullopt, 0, "not the shortest form"},
+        {"\xe8\xaa", std::nullopt, 0, "cut short"},
+        {"\xed\xa0\x80", std::nullopt, 0, "surrogate"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped, as the malformed cases would garble the output.
+        SCOPED_TRACE(std::string(c.form) + ": " + testing::PrintToString(c.text));
         std::size_t length = 0;
         EXPECT_EQ(zephtal::DecodeUtf8(c.text, 0, &length), c.character);
         if (c.character) {
